When a check on the column and numeric field functions fails, it often does not say enough to explain the failure. Some table cases leave out the width or the input altogether, and the wrapped and padded results are hard to read. A refusal that does not happen never shows the field that came back, which is what would reveal cut digits. We want those table cases and refusals to report their input or their result readably. The refusals should also cover money amounts, including where rounding decides whether the amount is accepted.

These checks guard functions whose whole point is what happens to input that is too long or otherwise unfit. When one of them breaks, I want to know at once which input was used, which width was asked for and what came back. At present the answer depends on the test. The `ajustaespaco` loop gives the text and the width, the `quebraTexto` and `ajustanumero` loops give only the text, and the `Preenchezerosnumerointeiro` loop adds nothing of its own.

The second difficulty is how the values themselves are printed. Three of the loops compare `QString` or `QStringList` values directly, and GoogleTest probably has no readable printer for them here, so it falls back on listing elements or bytes. The `Preenchezerosnumerointeiro` loop avoids this by calling `toStdString()`. For functions that pad with blanks, even plain text is not quite enough, because blanks at the end of a line cannot be seen. I therefore want the text inside quotation marks.

The third difficulty is the most important one. The refusals use `EXPECT_THROW`, which reports that the statement threw nothing but discards the value the statement returned. The comment on the declaration of `zeroFilledUnits` says that an amount with too many digits throws `std::length_error`. If that guard is lost, the useful question is whether the field grew or lost digits, and the returned string is the only thing that answers it.

Take the quantity 100000000 with three decimals and a width of 11. In thousandths it is 100000000000, which has twelve digits. Suppose a regression keeps the last eleven of them. Under the present check the report says that `std::length_error` was expected and nothing was thrown. Under the new check it says `not refused, gave "00000000000"`, so the lost leading 1 is obvious without a debugger.

I solve this with two small helpers in the anonymous namespace. `inQuotes` takes a `QStringView` and returns a quoted `std::string`, so it accepts the `const char16_t *` table members as well as a `QString` result. `refusesWith` is a template over the expected exception type. It runs a callable and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure.

An obvious alternative is to keep `EXPECT_THROW` and stream the arguments after it. That would name the input, but the input already stands in the failing statement. The missing information is the result, and it does not exist outside the statement that `EXPECT_THROW` runs. Another way is a `PrintTo` overload for `QString`, but it would have to be found by argument-dependent lookup in the namespace of a Qt type. Defining that in one test source risks a clash with a similar overload elsewhere in the same test program.

`refusesWith` must be no weaker than the macro it replaces. It succeeds only when the callable throws `Refusal` or a type derived from it, which is also what `EXPECT_THROW` accepts. A normal return is a failure, and so is any other `std::exception`, whose `what()` goes into the message. A final `catch (...)` turns anything else into an ordinary failure, so the checks after it in the same test still run. The handlers stand in that order because `std::invalid_argument` and `std::length_error` both derive from `std::exception`.

For `quebraTexto` the readable form needs some care. The table expects an empty text with width 5 to give one empty line, and the likely regression is an empty list. Joined with a separator, both give an empty string, so the joined text alone would hide exactly that mistake. I print the number of lines first. A correct result would read as 1 line and `""`, whereas the faulty one reads as 0 lines and `""`. The comparison itself stays on the full `QStringList`, so the separator has no influence on whether the check passes.

In the `ajustanumero` loop two checks share one case: the comparison with the expected text and the comparison of the length. The second has no message at all, so a wrong length does not say which row it belongs to. A `SCOPED_TRACE` placed before the first check serves both, because it stays in force until the loop body ends. It carries the text, the total, the edge, the result and the expected text, and there is no need to repeat the same message twice.

The `Preenchezerosnumerointeiro` loop needs only the number and the width, since its comparison already works on `std::string`. For the row with -5 and width 4, an implementation that put the zeros before the sign would now be reported as `"00-5"` against `"-005"`, without the call that produced it. Adding `-5 / 4` completes the picture. In the `ajustaespaco` loop I keep the input and the width, and add the quoted result and expected text, so that a missing fill blank becomes visible.

The refusals also have a gap in what they cover. `zeroFilledUnits` is declared for `Money` as well as for `Quantity`, and the refused amounts here are quantities. `Money` has four decimals against three for `Quantity`, so a cents field drops two digits and the rounding rule matters more. The declaration says that the negative check applies after rounding, and that too deserves a check, because testing the sign of the raw amount would be an easy mistake.

One amount shows the effect of the rule on the width. `Money::fromRaw(999999)` is 99,9999. With two decimals and `Rounding::TowardZero` it is 9999 cents, which exactly fills four digits. With `Rounding::HalfAwayFromZero` it becomes 10000 cents, which needs five, so the same amount in the same field must throw `std::length_error`. An implementation that measured the digits before rounding would fail one of these two checks.

The sign has a matching pair. `Money::fromRaw(-1)` is -0,0001, which rounds to zero cents under `Rounding::HalfAwayFromZero` and so must give `0000`. `Money::fromRaw(-100)` is exactly -0,01, or minus one cent, and must be refused with `std::invalid_argument`. I leave out amounts that are both negative and too long, because the declaration does not say which exception wins, and a test should not settle that by accident.

The existing refusals keep their inputs and their exception types: -1 and 100000000 as quantities, and `1234567`, `12A` and `-5` as digit texts. They only run through a lambda now. I also include `<exception>`, `<stdexcept>` and `<string>`, since the helpers and the refusals name types from these headers directly. Nothing here needs the layout functions to change. Before relying on the new messages, I would break one function locally, for instance by making `zeroFilledDigits` cut, and read what the failure says.

@@ -10,10 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace dolvero::text;
 
 namespace {
+
+// The text in quotation marks for a failure message, so that blanks at its ends can be seen.
+std::string inQuotes(QStringView text)
+{
+    return '"' + text.toString().toStdString() + '"';
+}
+
+// Whether the call throws Refusal. EXPECT_THROW drops the value of a call that returns; here the
+// failure gives the field that came back, which shows whether digits were cut.
+template <typename Refusal, typename Call>
+testing::AssertionResult refusesWith(Call call)
+{
+    try {
+        const QString field = call();
+        return testing::AssertionFailure() << "not refused, gave " << inQuotes(field);
+    } catch (const Refusal &) {
+        return testing::AssertionSuccess();
+    } catch (const std::exception &other) {
+        return testing::AssertionFailure() << "refused with another exception: " << other.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "refused with something that is no std::exception";
+    }
+}
 
 TEST(Replicate, RepeatsOrGivesNothing)
 {
@@ -62,9 +88,12 @@
         {u"", 3, u'-', u"---"},
         {u"a b", 3, u' ', u"a b"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ajustaespaco(c.text, c.width, c.fill), QString::fromUtf16(c.expected))
-            << QString::fromUtf16(c.text).toStdString() << " / " << c.width;
+    for (const auto &c : cases) {
+        const QString result = ajustaespaco(c.text, c.width, c.fill);
+        EXPECT_EQ(result, QString::fromUtf16(c.expected))
+            << inQuotes(c.text) << " / " << c.width << " gave " << inQuotes(result)
+            << " instead of " << inQuotes(c.expected);
+    }
 }
 
 TEST(SemBrancosAoFim, TakesOnlyTheBlanksAtTheEnd)
@@ -92,8 +121,13 @@
         {u"AB CDEFGHIJKLMNOPQR", 8, {u"AB"_qs, u"CDEFGHIJ"_qs, u"KLMNOPQR"_qs}},
         {u"", 5, {QString()}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(quebraTexto(c.text, c.width), c.expected) << QString::fromUtf16(c.text).toStdString();
+    for (const auto &c : cases) {
+        const QStringList lines = quebraTexto(c.text, c.width);
+        // Joined, an empty list and one empty line look the same; the count tells them apart.
+        EXPECT_EQ(lines, c.expected)
+            << inQuotes(c.text) << " / " << c.width << " gave " << lines.size()
+            << " line(s): " << inQuotes(lines.join(u'|'));
+    }
 }
 
 TEST(Ajustanumero, RightAlignsAtTheEdgeInAFieldOfTheTotalWidthAndNeverCutsANumber)
@@ -120,7 +154,11 @@
     };
     for (const auto &c : cases) {
         const QString result = ajustanumero(c.text, c.total, c.edge);
-        EXPECT_EQ(result, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.text).toStdString();
+        // Goes with both checks below.
+        SCOPED_TRACE(testing::Message() << inQuotes(c.text) << " / " << c.total << " / " << c.edge
+                                        << " gave " << inQuotes(result)
+                                        << " instead of " << inQuotes(c.expected));
+        EXPECT_EQ(result, QString::fromUtf16(c.expected));
         // The longer of the total and the trimmed text sets the length, so a caller with fixed
         // columns has to check long numbers itself.
         EXPECT_EQ(result.size(), std::max<qsizetype>(c.total, trimBlanks(c.text).size()));
@@ -144,7 +182,8 @@
         {-5, 4, "-005"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(Preenchezerosnumerointeiro(c.number, c.width).toStdString(), c.expected);
+        EXPECT_EQ(Preenchezerosnumerointeiro(c.number, c.width).toStdString(), c.expected)
+            << c.number << " / " << c.width;
 }
 
 // A fixed-width record's numeric fields: exactly the width, zeros on the
@@ -158,21 +197,40 @@
     // field.
     EXPECT_EQ(zeroFilledUnits(dolvero::Quantity::fromRaw(1), 2, 4, dolvero::Rounding::HalfAwayFromZero),
               QStringLiteral("0000"));
-    EXPECT_THROW(zeroFilledUnits(*dolvero::Quantity::parse(u"-1"), 3, 11, dolvero::Rounding::HalfEven),
-                 std::invalid_argument);
+    EXPECT_TRUE(refusesWith<std::invalid_argument>([] {
+        return zeroFilledUnits(*dolvero::Quantity::parse(u"-1"), 3, 11, dolvero::Rounding::HalfEven);
+    }));
     // 100000000 in thousandths has 12 digits, one more than the field.
-    EXPECT_THROW(zeroFilledUnits(*dolvero::Quantity::parse(u"100000000"), 3, 11, dolvero::Rounding::HalfEven),
-                 std::length_error);
+    EXPECT_TRUE(refusesWith<std::length_error>([] {
+        return zeroFilledUnits(*dolvero::Quantity::parse(u"100000000"), 3, 11, dolvero::Rounding::HalfEven);
+    }));
 
     EXPECT_EQ(zeroFilledDigits(u"12345678909", 14), QStringLiteral("00012345678909"));
     // An empty text counts as no digits and fills the field with zeros instead of being refused.
     EXPECT_EQ(zeroFilledDigits(u"", 3), QStringLiteral("000"));
     EXPECT_EQ(zeroFilledDigits(u"234567", 6), QStringLiteral("234567"));
-    EXPECT_THROW(zeroFilledDigits(u"1234567", 6), std::length_error);
+    EXPECT_TRUE(refusesWith<std::length_error>([] { return zeroFilledDigits(u"1234567", 6); }));
     // One character that isn't a digit refuses the text, although its length would fit; a minus
     // sign counts as such a character.
-    EXPECT_THROW(zeroFilledDigits(u"12A", 6), std::invalid_argument);
-    EXPECT_THROW(zeroFilledDigits(u"-5", 6), std::invalid_argument);
+    EXPECT_TRUE(refusesWith<std::invalid_argument>([] { return zeroFilledDigits(u"12A", 6); }));
+    EXPECT_TRUE(refusesWith<std::invalid_argument>([] { return zeroFilledDigits(u"-5", 6); }));
+}
+
+TEST(ZeroFilled, MoneyIsRefusedByItsRoundedAmount)
+{
+    // 99,9999 cut to cents is 9999 and fills the four digits; rounded it is 10000, one too many.
+    const dolvero::Money amount = dolvero::Money::fromRaw(999999);
+    EXPECT_EQ(zeroFilledUnits(amount, 2, 4, dolvero::Rounding::TowardZero), QStringLiteral("9999"));
+    EXPECT_TRUE(refusesWith<std::length_error>([&amount] {
+        return zeroFilledUnits(amount, 2, 4, dolvero::Rounding::HalfAwayFromZero);
+    }));
+
+    // -0,0001 is zero cents after rounding and so a valid field; -0,01 is still negative.
+    EXPECT_EQ(zeroFilledUnits(dolvero::Money::fromRaw(-1), 2, 4, dolvero::Rounding::HalfAwayFromZero),
+              QStringLiteral("0000"));
+    EXPECT_TRUE(refusesWith<std::invalid_argument>([] {
+        return zeroFilledUnits(dolvero::Money::fromRaw(-100), 2, 4, dolvero::Rounding::HalfAwayFromZero);
+    }));
 }
 
 } // namespace
